When a randomized round in the edge location tests fails, the output rarely shows what went wrong. Profile and width failures omit the sample values, and the image walk checks on the end position print no context at all. A row offset mismatch prints two long byte vectors without saying where they differ. Make a failure in these four randomized tests describe its round well enough to follow the case by hand: the inputs, what the reference arrived at, and for images the place of the first difference. What is checked must stay the same.

The four randomized tests compare the library with references written in the same file, and they draw their inputs from a seeded generator. When a comparison fails, the useful question is which input caused it and which step of the reference disagrees. The present messages answer the first part incompletely and the second part not at all, so the next step is usually to add temporary printing and run the test again.

In RandomProfiles, the text in `what` holds `n`, `start`, `step` and `level`, and all five assertions share it. It names neither the pixel type nor the round, and it leaves out the samples. Take a byte profile 10, 10, 20, 20, 20, searched from 3 by -1 at level 15. The present text is "5 from 3 by -1 level 15.000000", which is not enough to work out the expected crossing of 1.5.

With the change, the same case in round 8 reads "round 8: bytes, 5 from 3 by -1 level 15.000000", followed by "samples {10, 10, 20, 20, 20}". That can be followed on paper or copied into a literal test. For words and doubles I also print the converted floats, because the reference walks over `converted` while the library gets the original array. A mismatch there can come from the conversion as well as from the walk, and seeing both lists separates the two.

The present `what` is a `std::string` built in every round, even though it is only needed on a failure. Adding the samples to that string would format up to 25 values in each of many passing rounds. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so I make `what` a lambda and call it in the streamed part. Passing rounds then do no formatting at all, and this lets the messages be generous.

The sample list needs some care with types. A `uint8_t` streamed directly comes out as a character, so `listed` applies unary plus to promote it to `int`. Floating-point values need enough digits to be typed in again without change, so the stream precision is `max_digits10` of the element type. For integer types that constant is 0, which has no effect on how integers are printed. An empty range gives "{}".

RandomWidths has a further problem. Its message gives `n`, `kind` and `fraction`, but the width is the end of a chain: the profile is classified, a level is chosen, and three crossings are searched. If two widths differ, I want to know the level and the crossings that the reference used. Printing only the samples would leave all of that to be recomputed by hand.

I considered computing the level a second time in the test for the message, but then the message could drift away from the reference it describes. Instead, `halfWidth` takes an optional stream and writes its own intermediate values to it right after `threeEdges` returns. The parameter defaults to null, so a call with three arguments compiles and returns the same value as before. The failure message calls `halfWidth` again with a stream, which is safe because the function only reads its input.

The profile already traced in the comment there, 0, 0, 0, 50, 100, 50, 0, 0, 0, makes a good check of the format. At a fraction of 0.5, the present text is "9 kind", then the kind, then "fraction 0.5". The new text adds "reference: peak, level 50 searched from 4, edges {3, 5, -1}", and from that the width of 2 follows directly. Fewer than 5 samples return 0 before any level exists, so that branch writes its own short remark rather than leaving the line blank.

In WalksOverImages, the first assertion prints only `tell(shape)`, and the assertions on `outX` and `outY` print nothing extra. A wrong end column therefore shows two numbers without the image, the start or the direction. A wrong step count ends the test at the first assertion, so the returned position is never reported even though it is already known. I store the result of `I_FindEdge` in `found` and give all three assertions the same text, with the expected and the found step and position side by side.

That text also includes `shape.seed`. `tell` leaves the seed out, yet `Shape::open` fills the image from it, so with the seed the same pixels can be opened again. I add the seed in this message rather than asking for a change to `tell`, which belongs to a shared header. The message also lists the pixels that the reference counts across its path at the point where it ends, read with the same `I_GetPix` expression as the reference loop. That shows at once whether a strict comparison with `level` or the count against `half` is in question. I do not read the same line at the found point, because a wrong result could be any number, and arithmetic on it might overflow.

RowOffsets compares two complete images as byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two lists that look identical. `firstDifference` reports how many bytes differ, and for the first one the pixel, the byte within the pixel and both values. For a byte image 10 columns wide and 20 rows high whose only difference is byte 57, holding 40 on one side and 41 on the other, it gives "1 of 200 bytes differ, first at x 7 y 5 byte 0: expected 40, found 41". The number of bytes per pixel comes from `I_ImTypeBytes`, which also returns 1 for type 12, and type 12 is built as a byte image here.

The same message states whether the reference and the library each changed the image. Subtracting slightly wrong amounts and disagreeing about whether to act at all are different faults, and this line separates them. The row offsets are listed as well, together with the round's `seed` and a note when parameter 19 is set, since these decide the pixels along with the sizes. The check that small byte images stay as they were has no message today, so it gets this one plus its own first difference, measured against `before` instead of the reference.

I read both images once into `wanted` and `got` after the two calls and use these vectors in the comparisons, in the count of changed rounds and in the message. Nothing writes to the images between those uses, so the values compared are the same as before. Each assertion keeps its operands and its place, and no draw from `random` moves, so every round sees the same input as today.

I do not add a test for the messages themselves, since they appear only on failure and the suite expects none. What should be checked is that the tests still pass unchanged. It is also worth breaking one expected value locally in each of the four tests and reading the output once, mainly to confirm that bytes print as numbers and that the three edges come out in order.

@@ -1,4 +1,7 @@
 // Level crossings, edges in images, widths and row offsets against their descriptions followed step by step.
+#include <limits>
+#include <sstream>
+
 #include "tests/support/random_images.h"
 #include "tests/support/test_failures.h"
 #include "tests/support/test_images.h"
@@ -8,6 +11,45 @@
 
 namespace
 {
+
+// The first n values of an array for a failure message, with enough digits to type them in again.
+// The plus turns bytes into numbers, which would otherwise print as characters.
+template <typename T>
+std::string listed(const T* data, int32_t n)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "{";
+    for (int32_t i = 0; i < n; ++i)
+        text << (i > 0 ? ", " : "") << +data[i];
+    text << "}";
+    return text.str();
+}
+
+// Tells how many bytes of two images differ and where the first of them lies. A failed comparison
+// of long vectors prints only how each begins. Rows count in the order of bytesOf.
+std::string firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                            int32_t cols, int32_t bytes)
+{
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << expected.size() << " bytes expected, " << actual.size() << " found";
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (expected[i] != actual[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return "no byte differs";
+    const auto perPixel = static_cast<std::size_t>(bytes), perRow = static_cast<std::size_t>(cols) * perPixel;
+    text << count << " of " << expected.size() << " bytes differ, first at x " << first % perRow / perPixel
+         << " y " << first / perRow << " byte " << first % perPixel << ": expected " << +expected[first]
+         << ", found " << +actual[first];
+    return text.str();
+}
 
 // Whole differences: bytes and integers.
 template <typename T>
@@ -90,12 +132,16 @@
 }
 
 // Width of a peak or dip at a fraction of its height, built on threeEdges. Fewer than 5 samples
-// give 0, and a fraction of 0 or below means one half.
-float halfWidth(const float* data, int32_t n, float fraction)
+// give 0, and a fraction of 0 or below means one half. With a trace, the level and the edges that
+// led to the width are written to it.
+float halfWidth(const float* data, int32_t n, float fraction, std::ostream* trace = nullptr)
 {
     const int32_t mid = n / 2;
-    if (n < 5)
+    if (n < 5) {
+        if (trace != nullptr)
+            *trace << "too few samples to measure";
         return 0.0F;
+    }
     const float lo = *std::min_element(data, data + n), hi = *std::max_element(data, data + n);
     const double f = fraction <= 0.0F ? 0.5 : double{fraction};
     // A profile whose first sample is its highest is taken as falling from a peak at 0: its level
@@ -108,6 +154,10 @@
                                                : hi - (double{hi} - lo) * f;
     float e[3] = {};
     threeEdges(data, n, atPeak ? 0 : mid, 1.0F, static_cast<float>(level), e);
+    if (trace != nullptr)
+        *trace << (atPeak ? "peak at 0" : data[0] < data[mid] ? "peak" : "dip") << ", level "
+               << static_cast<float>(level) << " searched from " << (atPeak ? 0 : mid) << ", edges "
+               << listed(e, 3);
     // Traced on 0, 0, 0, 50, 100, 50, 0, 0, 0: the level is 50, the middle crossing from 4 is 5,
     // the left one 3 and the right none, so the width is 5 - 3, which is 2. e[2] - e[1] stands
     // only when no left crossing above 0 exists, and e[1] alone only when neither side has one.
@@ -266,20 +316,27 @@
         const auto found = [&](const void* data, int32_t type) {
             return I_FindEdgeType(data, n, start, step, level, type);
         };
-        const std::string what = std::to_string(n) + " from " + std::to_string(start) + " by " +
-                                 std::to_string(step) + " level " + std::to_string(level);
-        ASSERT_EQ(found(bytes.data(), PIX_BYTE), crossingWhole(bytes.data(), n, start, step, level)) << what;
-        ASSERT_EQ(found(longs.data(), PIX_DWORD), crossingWhole(longs.data(), n, start, step, level)) << what;
+        // Called only when a check fails, so passing rounds format nothing. It lists the n samples
+        // that are searched, not all 25 that are drawn.
+        const auto what = [&](const char* name, const auto* samples) {
+            return "round " + std::to_string(round) + ": " + name + ", " + std::to_string(n) + " from " +
+                   std::to_string(start) + " by " + std::to_string(step) + " level " +
+                   std::to_string(level) + "\nsamples " + listed(samples, n);
+        };
+        ASSERT_EQ(found(bytes.data(), PIX_BYTE), crossingWhole(bytes.data(), n, start, step, level))
+            << what("bytes", bytes.data());
+        ASSERT_EQ(found(longs.data(), PIX_DWORD), crossingWhole(longs.data(), n, start, step, level))
+            << what("longs", longs.data());
         ASSERT_EQ(found(floats.data(), PIX_FLOAT), crossingFloat(floats.data(), n, start, step, level))
-            << what;
+            << what("floats", floats.data());
         // Words and doubles are expected to behave like the float walk over their values converted
-        // to float.
+        // to float. Both lists are told, since the conversion may be at fault as well as the walk.
         I_ArrayConvert(words.data(), PIX_WORD, converted.data(), PIX_FLOAT, n);
         ASSERT_EQ(found(words.data(), PIX_WORD), crossingFloat(converted.data(), n, start, step, level))
-            << what;
+            << what("words", words.data()) << "\nas floats " << listed(converted.data(), n);
         I_ArrayConvert(doubles.data(), PIX_DFLOAT, converted.data(), PIX_FLOAT, n);
         ASSERT_EQ(found(doubles.data(), PIX_DFLOAT), crossingFloat(converted.data(), n, start, step, level))
-            << what;
+            << what("doubles", doubles.data()) << "\nas floats " << listed(converted.data(), n);
     }
 }
 
@@ -303,8 +360,17 @@
         // 0 and -1 fall back to one half, and 1.0 puts the level at the very peak or trough.
         static const float kFractions[] = {0.5F, 0.0F, -1.0F, 0.25F, 0.75F, 1.0F};
         const float fraction = kFractions[random() % std::size(kFractions)];
-        ASSERT_EQ(I_GetFWHM(data.data(), n, fraction), halfWidth(data.data(), n, fraction))
-            << n << " kind " << kind << " fraction " << fraction;
+        // On a failure the reference runs once more, this time telling its level and edges.
+        const auto what = [&] {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "round " << round << ": " << n << " kind " << kind << " middle " << middle << " wide "
+                 << wide << " fraction " << fraction << "\nreference: ";
+            halfWidth(data.data(), n, fraction, &text);
+            text << "\nsamples " << listed(data.data(), n);
+            return text.str();
+        };
+        ASSERT_EQ(I_GetFWHM(data.data(), n, fraction), halfWidth(data.data(), n, fraction)) << what();
     }
 }
 
@@ -338,10 +404,26 @@
             }
         }
         int32_t outX = -99, outY = -99;
-        ASSERT_EQ(I_FindEdge(x, y, dx, dy, level, above, maxSteps, &outX, &outY, half, p.im), expected)
-            << tell(shape);
-        ASSERT_EQ(outX, expectedX);
-        ASSERT_EQ(outY, expectedY);
+        const int32_t found = I_FindEdge(x, y, dx, dy, level, above, maxSteps, &outX, &outY, half, p.im);
+        // tell leaves out the seed, with which the shape opens to the same pixels again. The pixels
+        // listed are those that the reference counts at the point where it ends.
+        const auto what = [&] {
+            std::vector<float> across;
+            for (int32_t j = 0; j < 2 * half + 1; ++j)
+                across.push_back(I_GetPix(expectedX + j * dy, expectedY - j * dx, p.im));
+            std::ostringstream text;
+            text << "round " << round << ": " << tell(shape) << " seed " << shape.seed << "\nfrom (" << x
+                 << ", " << y << ") by (" << dx << ", " << dy << "), max steps " << maxSteps
+                 << ", more than " << half << " of " << 2 * half + 1 << " pixels "
+                 << (above ? "above " : "below ") << level << "\nexpected step " << expected << " at ("
+                 << expectedX << ", " << expectedY << "), found step " << found << " at (" << outX << ", "
+                 << outY << ")\npixels at the expected point "
+                 << listed(across.data(), static_cast<int32_t>(across.size()));
+            return text.str();
+        };
+        ASSERT_EQ(found, expected) << what();
+        ASSERT_EQ(outX, expectedX) << what();
+        ASSERT_EQ(outY, expectedY) << what();
         p.close();
     }
     // With 0 steps, the outputs receive the start (3, 2), checked as 32. Null outputs are accepted
@@ -395,15 +477,25 @@
         const std::vector<uint8_t> before = bytesOf(actual);
         rowOffsets(expected, columns);
         I_SubtractRowAverage(actual, columns);
-        EXPECT_EQ(bytesOf(expected), bytesOf(actual))
-            << cols << "x" << rows << " type " << type << " columns " << columns << " band " << band
-            << " round " << round;
+        const std::vector<uint8_t> wanted = bytesOf(expected), got = bytesOf(actual);
+        // Whether each side changed the image tells a wrong amount from a wrong decision to act.
+        const auto what = [&] {
+            std::ostringstream text;
+            text << "round " << round << ": " << cols << "x" << rows << " type " << type << " columns "
+                 << columns << " band " << band << " seed " << seed
+                 << (round % 6 == 0 ? " parameter 19 set" : "") << "\nrow offsets "
+                 << listed(offsets.data(), rows) << "\nthe reference "
+                 << (wanted == before ? "leaves" : "changes") << " the image, the library "
+                 << (got == before ? "leaves" : "changes") << " it\n";
+            return text.str();
+        };
+        EXPECT_EQ(wanted, got) << what() << firstDifference(wanted, got, cols, I_ImTypeBytes(type));
         // Counts rounds that change anything, so the final check fails if nearly every round
         // declines.
-        changed += bytesOf(actual) != before;
+        changed += got != before;
         // Byte images of fewer than 5 rows must stay as they were.
         if (rows < 5 && type == PIX_BYTE) {
-            EXPECT_EQ(before, bytesOf(actual));
+            EXPECT_EQ(before, got) << what() << firstDifference(before, got, cols, I_ImTypeBytes(type));
         }
         closeImages({expected, actual});
     }
